The size-limited save test cannot be trusted to report its own problems. A check that fails while the file size limit is in force prints its message under that same limit, so the text can be lost when test output goes to a log file. If the limit cannot be set, the part that expects a successful save still passes, having proved nothing. If the old limits cannot be read, cleanup can leave the process with a limit of zero. Failure messages should reach the log, an unset limit should fail the test, and cleanup should restore only limits that were really replaced.

`FileSizeCap` lowers `RLIMIT_FSIZE` for the whole process, and its comments already say so: fixtures have to be written before the cap is set up. The same reasoning applies to test output, but the test ignores that. `EXPECT_FALSE(NewTag().SaveToFile(tagged))` and its two companions run inside the scopes where the cap is active, and googletest prints a failure message at the moment a check fails.

On a terminal or a pipe this does no harm, because the limit concerns regular files. When standard output is redirected to a log file, it matters. Suppose the log already holds 5000 bytes and the save under the 1064-byte cap wrongly returns true. The message would have to be written at offset 5000, far past the limit, and with `SIGXFSZ` ignored that write simply returns an error. The test should still be counted as failed, since googletest keeps the result in memory, but the text that says which check failed and where can be missing.

The second weakness is that the constructor ignores the results of both `getrlimit` and `setrlimit`. In the first scope an unset cap would at least show up, because the saves would probably succeed where the test expects false. In the second scope it would not. There the cap is 1128 bytes and the test expects the save to succeed, which it also does with no limit at all. The claim that replacing a block does not grow the file would then pass without having been tested.

The third weakness follows from the same ignored results and is the most harmful. `previous_` starts out as zeros. If `getrlimit` fails, it stays zero, so the copy has a soft limit of 1064 and a hard limit of 0, and `setrlimit` refuses a soft limit above the hard one. The destructor then passes the zeros to `setrlimit`, which accepts them, because any process may lower its limits. From then on every write that extends a regular file fails, and without special rights the hard limit cannot be raised again. `getrlimit` rarely fails, but a helper that changes state for the whole process should not turn a failed query into that.

For the messages, I separate doing from checking. Inside each scope the test stores what `SaveToFile` returns in a local `bool`, and the `EXPECT` lines come after the closing brace, when the destructor has lifted the cap. The starting values are the opposite of what the first part expects: `capped` begins as false and both save results begin as true, so a result that is never assigned cannot pass as a good one. `SaveToFile` reports failed file operations as false and does not throw, so plain assignments are enough.

I considered having the destructor or the constructor report a failure through googletest directly. That would put printing back into the very region where it may be lost, at least when the limit cannot be restored, and it would hide a test decision inside a helper. A small `Applied()` accessor keeps the helper silent and lets the test decide what an unset cap means.

In the constructor, a failed `getrlimit` now returns before anything is lowered, and `applied_` becomes true only when `setrlimit` returns 0. The destructor restores the limits only when `applied_` is true, so it never writes limits that were not read. The signal handling is restored in either case, because the constructor changes it before it queries the limits. The order in the destructor stays as it is: the limit goes first, then the signal.

After each scope the test uses `ASSERT_TRUE(capped)` and not `EXPECT_TRUE`. Without a cap the first part would have replaced the old tag and appended a block to the untagged file, so the content comparisons that follow would only add misleading failures. Stopping there leaves one message that names the real cause. The second scope reuses `capped` and `taggedSaved`, and both are assigned again before they are checked.

With the cap working as intended, the outcomes do not change. At 1064 bytes both saves are still expected to return false and both files to keep their content. At 1128 bytes the save of the tagged file is still expected to return true, and the final comparison with `Audio(1000) + NewBlock` stays. The difference appears when `setrlimit` fails in the second scope: today the test passes, and afterwards it stops with a message that the cap was not set.

The helper itself also deserves a test, since the save checks rest on it. It should read the limits before, during and after a cap of 1064 bytes, then check outside the scope that the soft limit was 1064 inside it and that both limits are back to their earlier values. This follows the rule of collecting first and checking later. I do not try to force `getrlimit` to fail, because the test has no simple way to cause that; the early return and the `applied_` condition are short enough to verify by reading.

@@ -238,6 +238,9 @@
 }
 
 // Caps the size this process may write files to (writes past it fail as on a full disk).
+// The cap also hits the test output when that goes to a log file, and a failure message printed
+// under it can be lost. So code under the cap only collects results, and the checks come after
+// the cap is lifted.
 class FileSizeCap {
 public:
     // The limit holds for the whole process and for each file it writes, so fixtures have to be
@@ -247,22 +250,29 @@
         // By default SIGXFSZ ends the process; once it is ignored, a write past the limit returns
         // an error that the code under test can handle.
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Without the old limits there is nothing to go back to, so no cap is set.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         rlimit cap = previous_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         cap.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &cap);
+        applied_ = setrlimit(RLIMIT_FSIZE, &cap) == 0;
     }
     ~FileSizeCap()
     {
         // The limit is lifted before the signal handling returns, so no write in between can meet
         // the cap with the default action in force.
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // Limits that were never replaced are left alone: previous_ may still be all zero, and
+        // setting that would stop the process from writing files for good.
+        if (applied_) setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousSignal_);
     }
 
+    // False when the system refused the cap; results collected under it then prove nothing.
+    bool Applied() const { return applied_; }
+
 private:
+    bool applied_ = false;
     rlimit previous_{};
     void (*previousSignal_)(int) = SIG_DFL;
 };
@@ -273,23 +283,55 @@
     const std::string taggedBytes = Audio(1000) + SampleBlock;
     const auto tagged = temp.WriteFile("tagged.mp3", taggedBytes);
     const auto untagged = temp.WriteFile("untagged.mp3", Audio(1000));
+    bool capped = false;
+    bool taggedSaved = true;
+    bool untaggedSaved = true;
     {
         // Half of the old block lies past the cap: the new one cannot be written whole.
         FileSizeCap cap(taggedBytes.size() - 64);
+        capped = cap.Applied();
         // The cap is 1128 - 64 = 1064 bytes. In both files the new block would start at byte 1000,
         // so a write could get 64 of its 128 bytes out before it fails.
-        EXPECT_FALSE(NewTag().SaveToFile(tagged));
-        EXPECT_FALSE(NewTag().SaveToFile(untagged));
-    }
+        taggedSaved = NewTag().SaveToFile(tagged);
+        untaggedSaved = NewTag().SaveToFile(untagged);
+    }
+    // Without the cap both saves would go through, and the comparisons below would only mislead.
+    ASSERT_TRUE(capped) << "the cap inside the old block was not set";
+    EXPECT_FALSE(taggedSaved);
+    EXPECT_FALSE(untaggedSaved);
     EXPECT_EQ(TempFolder::ReadFile(tagged), taggedBytes) << "the old tag survives";
     EXPECT_EQ(TempFolder::ReadFile(untagged), Audio(1000)) << "no torn block is left behind";
     {
         // Now the cap equals the file size of 1128. A block written over bytes 1000 to 1127 just
         // fits, while a save that needed more room in the file would fail.
         FileSizeCap cap(taggedBytes.size());
-        EXPECT_TRUE(NewTag().SaveToFile(tagged)) << "replacing does not grow the file";
-    }
+        capped = cap.Applied();
+        taggedSaved = NewTag().SaveToFile(tagged);
+    }
+    // The save also succeeds without any cap, so only this check shows that the cap was there.
+    ASSERT_TRUE(capped) << "the cap at the file size was not set";
+    EXPECT_TRUE(taggedSaved) << "replacing does not grow the file";
     EXPECT_EQ(TempFolder::ReadFile(tagged), Audio(1000) + NewBlock);
 }
 
+TEST(TagFile, SizeCapHoldsOnlyWithinItsScope)
+{
+    const rlim_t bytes = 1064;
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool capped = false;
+    {
+        FileSizeCap cap(bytes);
+        capped = cap.Applied();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(during.rlim_cur, bytes);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
